The tests for the default host leave part of its documented rules unchecked. Nothing checks how large a screen a headless host pretends to have at a given density. No density case sets ZEST_DPI or the Xft.dpi resource beside a pixel ratio other than 1, and none leaves the ratio out. A request for headless is only tried with both displays named. Please cover these cases, along with both displays and no request, and ZEST_HEADLESS=0 with Wayland only or no display, so that a change in the order of the sources or in the screen's size gets noticed.

The opening comment describes the scope of these tests: how the host kind and the screen density are chosen, with "both functions" taking their settings as arguments. The header behind them also declares HeadlessScreenSize, which is just as easy to test because it takes the density as a plain int. Its contract is 1024 x 768 at 96 DPI and as many inches at other densities. No test checks that today, so a headless host could report a screen of the wrong size and these tests would still pass.

The density table has a gap of its own. In the rows where the pixel ratio is not 1, the columns for ZEST_DPI and the Xft.dpi resource are both nullptr. The row "GDK_SCALE before the pixel ratio" shows that a GDK_SCALE of "1" beats a ratio of 2, but nothing shows the same for the two stronger sources. If the ratio were consulted too early, a resource of "120" beside a ratio of 2 would give 192 instead of 120. No present row has that input, so the mistake would go unnoticed. With the new row the expected value is 120.

The opposite direction matters too, because an unusable source has to pass the choice on. The present row "GDK_SCALE of 0" has a ratio of 1 and expects 96, and that value cannot tell a fall to the ratio from a fall straight to the default. With "0" and a ratio of 2, the header's rule gives 2 * 96 = 192, while skipping the ratio would give 96. The same reasoning leads me to put words in both ZEST_DPI and the resource beside a ratio of 2. I also want an absurd value in one source followed by a usable one: "100000" before a resource of "144" should give 144, and a resource of "-96" before a GDK_SCALE of "2" should give 192.

For the host kind, the row "asked for headless" names both an X display and a Wayland display. That leaves open whether the request also wins when only one of them is named, or when there is none. I want "1" with Wayland only and "1" with no display, both expecting HostKind::Headless. ZEST_HEADLESS=0 deserves the counterpart: it asks for nothing, so it gives a display with Wayland only and headless when no display is named. Both displays without any request complete the set and must give HostKind::Display.

The pixel ratio is a default argument of ChooseScreenDensity, yet every row of the table supplies one. A caller that has no ratio can leave it out, and the process without a display probably does exactly that. A struct row cannot express an omitted argument, so this needs a short test of its own with three-argument calls. Without any source the answer is 96, with a GDK_SCALE of "2" it is 192, and with a ZEST_DPI of "144" beside that scale it is 144.

The screen size suits a small table of densities with the expected width and height. I choose 96, 120, 144 and 192 because each scales 1024 and 768 to whole numbers: 120 gives 1280 x 960 and 144 gives 1536 x 1152. The header does not say how a fraction of a pixel is rounded, so a density that produces one would pin down something that is not promised. Width and height get separate expectations, each labelled with the density, so that a failure says which dimension is wrong.

I considered testing HeadlessScreenDensity as well, since it is declared right beside the size function. It takes no arguments and works from the process's own settings, so a test would have to change the environment. The opening comment rules that out on purpose, and the choice it makes is already reachable through ChooseScreenDensity. I leave it alone.

The existing rows keep their inputs and expectations, and the program itself needs no change, because each new expectation follows from the header's contract. The opening comment does have to change. It speaks of two functions and does not mention the headless screen's size, so it would be out of date once a third function is tested here.

@@ -1,7 +1,8 @@
 /*
- * Checks how the host kind and the screen density are chosen. Both functions receive the settings
- * as arguments, so the tables cover every combination they need without touching the process
- * environment. A null pointer stands for a variable that is not set.
+ * Checks how the host kind and the screen density are chosen, and how large a screen a headless
+ * host pretends to have at a density. The functions receive the settings as arguments, so the
+ * tables cover every combination they need without touching the process environment. A null
+ * pointer stands for a variable that is not set.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     {"asked for headless", "1", ":0", "wayland-0", HostKind::Headless},
     {"ZEST_HEADLESS=0 asks nothing", "0", ":0", nullptr, HostKind::Display},
     {"ZEST_HEADLESS empty asks nothing", "", ":0", nullptr, HostKind::Display},
+    {"X display and Wayland", nullptr, ":0", "wayland-0", HostKind::Display},
+    {"asked for headless under Wayland only", "1", nullptr, "wayland-0", HostKind::Headless},
+    {"asked for headless without a display", "1", nullptr, nullptr, HostKind::Headless},
+    {"ZEST_HEADLESS=0 under Wayland only", "0", nullptr, "wayland-0", HostKind::Display},
+    {"ZEST_HEADLESS=0 names no display", "0", nullptr, nullptr, HostKind::Headless},
 };
 // clang-format on
 
@@ -65,6 +71,12 @@
       {"Wayland at 200 %", nullptr, nullptr, nullptr, 2, 192},
       {"Wayland at 150 %", nullptr, nullptr, nullptr, 1.5, 144},
       {"GDK_SCALE before the pixel ratio", nullptr, nullptr, "1", 2, 96},
+      {"ZEST_DPI before the pixel ratio", "192", nullptr, nullptr, 1.5, 192},
+      {"the resource before the pixel ratio", nullptr, "120", nullptr, 2, 120},
+      {"words leave the pixel ratio", "big", "x", nullptr, 2, 192},
+      {"GDK_SCALE of 0 leaves the pixel ratio", nullptr, nullptr, "0", 2, 192},
+      {"absurd ZEST_DPI leaves the resource", "100000", "144", nullptr, 1, 144},
+      {"absurd resource leaves GDK_SCALE", nullptr, "-96", "2", 1, 192},
       {"absurd ratio is ignored", nullptr, nullptr, nullptr, 50, 96},
   };
   // clang-format on
@@ -73,5 +85,33 @@
         << c.name;
 }
 
+// A caller that knows no pixel ratio leaves it out, which is the same as a ratio of 1.
+TEST(DefaultHostTest, ScreenDensityWithoutAPixelRatio) {
+  EXPECT_EQ(ChooseScreenDensity(nullptr, nullptr, nullptr), 96);
+  EXPECT_EQ(ChooseScreenDensity(nullptr, nullptr, "2"), 192);
+  EXPECT_EQ(ChooseScreenDensity("144", nullptr, "2"), 144);
+}
+
+// 1024 x 768 at 96 pixels per inch, and as many inches at other densities: 144 gives a width of
+// 1024 * 144 / 96 = 1536. The densities are chosen so that no size needs rounding.
+TEST(DefaultHostTest, HeadlessScreenKeepsItsSizeInInches) {
+  struct SizeCase {
+    int density;
+    LONG width;
+    LONG height;
+  };
+  const SizeCase cases[] = {
+      {96, 1024, 768},
+      {120, 1280, 960},
+      {144, 1536, 1152},
+      {192, 2048, 1536},
+  };
+  for (const SizeCase& c : cases) {
+    const SIZE size = HeadlessScreenSize(c.density);
+    EXPECT_EQ(size.cx, c.width) << c.density;
+    EXPECT_EQ(size.cy, c.height) << c.density;
+  }
+}
+
 }  // namespace
 }  // namespace win32
